The System menu can put a page break after the current system or take it away, one system at a time. A long score that should have, say, two systems to a page must be walked through system by system, and clearing old breaks takes just as long. Please let the System menu lay breaks at a regular distance, asking how many systems go on a page and replacing the breaks already there, and let it remove all breaks at once. Each should undo as one step and keep the current stave in view. A number below 1 gets an error message.

TogglePageBreakAfter is the page break command I start from, and it works on one system. It takes the StaveRange of the system that holds session.CurStave, decides from the pagebreak mark of system.last whether a break is wanted, writes the marks of that system's staves, and calls PaginateSystems. A score of twelve systems that should have two on each page therefore needs five separate visits, and each visit paginates the score and leaves an undo record of its own.

Removing breaks has the same cost. Nothing in the toggle looks beyond system.first to system.last, so the user has to find each system that carries a break and switch it off there. What is missing is a way to state the whole arrangement at once: either a break after every so many systems, or no break anywhere.

The two wishes are one operation with different targets. I compute the mark that each stave should carry and then write the marks of the whole score. PageBreakMarks does the computing from a number of systems per page, and the value NoPageBreaks, which is 0, stands for an empty set of marks. The two handlers then differ only in where the number comes from.

The mark has to go on the right stave. The comment in the toggle says that pagination and the reflow read the break on the last stave of a system, and that a mark on another of its staves breaks nothing. So I need to know which staves close a system. SystemCountOfScore already decides this with a test on join and on the last stave. I move that test into ClosesSystem and use it in both places, so that counting systems and placing breaks cannot drift apart.

Take six staves with joins 1, 0, 1, 0, 1, 0, which make three systems closing on staves 2, 4 and 6. Today, getting one system per page takes two runs of the toggle, one with the current stave in the first system and one with it in the second. With the new command, the answer 1 gives marks 0, 1, 0, 1, 0, 0 on the six staves in one edit. The answer 2 marks stave 4 only, because the second system closes there.

The loop in PageBreakMarks stops before score.NStaves, so the last system never receives a mark. A break after it would have no system to push to the next page, and it would show as a ticked "Page Break After" that the user did not ask for there. The toggle still allows a break on the last system if the user wants to prepare for more music. The regular layout clears such a mark, since it replaces every break in the score.

A large answer needs a thought as well. With the three systems above, the answer 3 or 50 finds no multiple before the last system, so no stave is marked and any older breaks go. That follows from the request, because all the systems are then allowed on one page as far as breaks are concerned. If they do not fit on one page, pagination probably still starts a new page by height, as it must for a score without any breaks.

An answer below 1 has no meaning here. Zero would collide with NoPageBreaks and silently remove all breaks, and a negative number would give a strange remainder test. Correcting it to 1 would be possible, but one system per page is a drastic layout to derive from a typing slip. I show an error message and leave the score alone. A cancelled question also returns before anything is touched.

The writing itself is what the toggle does now: open an EditTransaction with UndoScope::WholeScore, set pagebreak, call PaginateSystems and report ChangedPage. Copying that sequence would leave two versions of a delicate order, so I lift it into WritePageBreaks, which takes a range of staves and a function that answers the mark for each. The toggle passes its system and the same condition as before, broken && n == system.last. For a system on staves 4 to 6 without a break it still writes 0, 0, 1, and on the next run 0, 0, 0.

In the toggle, the wanted state is now read just before the transaction opens instead of just after. Opening writes the undo record and may drop an object in hand, but neither should touch a pagebreak mark, so the value is the same. The transaction still ends before UpdateActionStates runs, because it is now local to WritePageBreaks and commits when that function returns. One undo therefore takes back the marks and the page numbers together, for the toggle and for the new commands alike.

I do not want an undo record for a command that changes nothing. SetPageBreaks compares the marks it wants with the present ones first and returns when they agree, so removing breaks from a score without any does not mark the score modified. The comparison treats any nonzero pagebreak as a break, in line with the toggle's test against 0. A stray mark inside a system counts as a difference and is cleared, which is the same tidying the toggle does for its own system.

An alternative is to run the toggle repeatedly from a loop over the systems. That would mean moving CurStave through the score, paginating once per system and leaving a chain of undo steps, and a system that already has a break would lose it. Computing the full set first avoids all of that. Strong repagination is no substitute either, since it puts every system on the pages afresh and has no number of systems per page to go by.

After the pages change, the current stave can land on a page far from the one shown. The toggle moves only what follows one system, but the new commands can shift everything, so SetPageBreaks calls GotoStave on the current stave once the transaction has closed. UpdateActionStates comes after that, so that the tick of "Page Break After" is refreshed for the system the caret is on. Both handlers use the same guard as the toggle: music mode and a current stave within the score. In PageBreaksEvery the guard stands before the question, so the user is not asked for a number that cannot be used.

Both commands go into the "S&ystem" menu next to "Page Break After", with hints, and are not checkable because they have no state to show. Their texts are literals, like the captions beside them. A test should pin down the marks 0, 1, 0, 1, 0, 0 for the six-stave example with the answer 1, the single mark on stave 4 for the answer 2, and the error box with unchanged marks for the answer 0. It should also check that one undo restores the former breaks, that removal on a score without breaks leaves Modified false, and that the toggle still writes its mark on the last stave of the system when the caret is on the first.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,9 @@
 constexpr int ChopLeft = 1;
 constexpr int ChopRight = 2;
 
+// The number of systems per page that stands for a score without page breaks (PageBreakMarks).
+constexpr int NoPageBreaks = 0;
+
 // Runs a change of the current stave's binding as one edit; a change that
 // does nothing leaves no undo record and no modified mark, and shows the
 // insertion point again.
@@ -81,14 +85,19 @@
     }
 }
 
-// Counts systems by the staves that close them: one whose join is unset, and the last stave
-// whatever its join says. Joins 1, 0, 1, 1 on four staves count stave 2 and stave 4, giving 2. A
-// score without staves gives 0.
+// A system ends at a stave whose join is unset, and at the last stave whatever its join says.
+bool ClosesSystem(const Score& score, int n)
+{
+    return !score.Stave(n).join || n == score.NStaves;
+}
+
+// Counts systems by the staves that close them. Joins 1, 0, 1, 1 on four staves count stave 2 and
+// stave 4, giving 2. A score without staves gives 0.
 int SystemCountOfScore(const Score& score)
 {
     int systems = 0;
     for (int n = 1; n <= score.NStaves; ++n)
-        if (!score.Stave(n).join || n == score.NStaves)
+        if (ClosesSystem(score, n))
             ++systems;
     return systems;
 }
@@ -238,6 +247,82 @@
     });
 }
 
+// Says for each stave whether it is to carry a page break when a page takes perPage systems. The
+// mark goes on the stave that closes a system; the last system gets none, as nothing follows it.
+// Entry 0 is unused, since staves count from 1. Joins 1, 0, 1, 0, 1, 0 with perPage 1 mark staves
+// 2 and 4.
+std::vector<bool> PageBreakMarks(const Score& score, int perPage)
+{
+    std::vector<bool> marks(std::size_t(score.NStaves) + 1, false);
+    if (perPage == NoPageBreaks)
+        return marks;
+    int systems = 0;
+    for (int n = 1; n < score.NStaves; ++n) {
+        if (!ClosesSystem(score, n))
+            continue;
+        ++systems;
+        marks[std::size_t(n)] = systems % perPage == 0;
+    }
+    return marks;
+}
+
+// Gives staves first..last the break marks that `broken` answers and paginates, as one edit.
+void WritePageBreaks(const CommandContext& context, int first, int last, const std::function<bool(int)>& broken)
+{
+    Score& score = context.score;
+    EditSession& session = context.session;
+    // Every stave may move to another page.
+    EditTransaction edit(score, session, UndoScope::WholeScore(score));
+    for (int n = first; n <= last; ++n)
+        score.Stave(n).pagebreak = broken(n) ? 1 : 0;
+    // Runs inside the transaction, so the new page numbers and the break marks are undone
+    // together.
+    PaginateSystems(score, session, context.view.PageImageHeight());
+    edit.ChangedPage();
+}
+
+// Replaces all page breaks of the score. Marks that already stand as wanted open no edit, so no
+// undo record is left for them.
+void SetPageBreaks(const CommandContext& context, int perPage)
+{
+    const Score& score = context.score;
+    const std::vector<bool> marks = PageBreakMarks(score, perPage);
+    bool differs = false;
+    for (int n = 1; n <= score.NStaves; ++n)
+        if ((score.Stave(n).pagebreak != 0) != marks[std::size_t(n)])
+            differs = true;
+    if (!differs)
+        return;
+    WritePageBreaks(context, 1, score.NStaves, [&marks](int n) { return marks[std::size_t(n)]; });
+    // The current stave may lie on another page now; the view follows it.
+    context.view.GotoStave(context.session.CurStave, true);
+    context.view.UpdateActionStates();
+}
+
+void PageBreaksEvery(const CommandContext& context)
+{
+    const EditSession& session = context.session;
+    if (session.EditMode != emMusic || session.CurStave < 1 || session.CurStave > context.score.NStaves)
+        return;
+    int perPage = 0;
+    if (!InputNumber("Page Breaks", "Number of systems on a page:", "", perPage))
+        return;
+    // Refused here, because 0 would otherwise be taken as NoPageBreaks.
+    if (perPage < 1) {
+        ErrorBox("The number of systems on a page must be at least 1.");
+        return;
+    }
+    SetPageBreaks(context, perPage);
+}
+
+void RemovePageBreaks(const CommandContext& context)
+{
+    const EditSession& session = context.session;
+    if (session.EditMode != emMusic || session.CurStave < 1 || session.CurStave > context.score.NStaves)
+        return;
+    SetPageBreaks(context, NoPageBreaks);
+}
+
 } // namespace
 
 GotoNumber CorrectGotoNumber(int typed, int count, bool system, std::uint8_t userLevel)
@@ -335,23 +420,15 @@
     if (session.EditMode != emMusic || session.CurStave < 1 || session.CurStave > score.NStaves)
         return;
     const StaveRange system = GetStaveGroup(score, session.CurStave);
-    {
-        // Every stave may move to another page.
-        EditTransaction edit(score, session, UndoScope::WholeScore(score));
-        // The break belongs to the system: pagination and the reflow read it
-        // on its last stave, whichever stave the caret is on. A mark left on
-        // another of its staves breaks nothing, and goes.
-        const bool broken = score.Stave(system.last).pagebreak == 0;
-        // For a system on staves 4 to 6 without a break, the marks become 0, 0, 1; the next toggle
-        // makes them 0, 0, 0. The wanted state is read before the loop, so clearing marks on the
-        // way cannot alter it.
-        for (int n = system.first; n <= system.last; ++n)
-            score.Stave(n).pagebreak = broken && n == system.last ? 1 : 0;
-        // Runs inside the transaction, so the new page numbers and the break mark are undone
-        // together.
-        PaginateSystems(score, session, context.view.PageImageHeight());
-        edit.ChangedPage();
-    }
+    // The break belongs to the system: pagination and the reflow read it
+    // on its last stave, whichever stave the caret is on. A mark left on
+    // another of its staves breaks nothing, and goes.
+    const bool broken = score.Stave(system.last).pagebreak == 0;
+    // For a system on staves 4 to 6 without a break, the marks become 0, 0, 1; the next toggle
+    // makes them 0, 0, 0. The wanted state is read before the marks are written, so clearing marks
+    // on the way cannot alter it.
+    WritePageBreaks(context, system.first, system.last,
+                    [broken, &system](int n) { return broken && n == system.last; });
     context.view.UpdateActionStates();
 }
 
@@ -479,6 +556,10 @@
                                               TogglePageBreakAfter);
     pageBreak.checkable = true;
     commands.Add(pageBreak);
+    add("miPageBreaksEvery", "Page Breaks Every...", "", "S&ystem", PageBreaksEvery,
+        "Replace the page breaks by one after every so many systems");
+    add("miRemovePageBreaks", "Remove All Page Breaks", "", "S&ystem", RemovePageBreaks,
+        "Remove every page break of the score");
     add("acnewsystembelow", "Insert system below", "", "S&ystem", [](CommandContext& context) { InsertSystem(context, false); });
     add("acNewsystemabove", "Insert system above", "", "S&ystem", [](CommandContext& context) { InsertSystem(context, true); });
     add("acDelsystem", "Delete System", "", "S&ystem", DeleteCurrentSystem);
